When a user adds a new source and picks its file in the open panel, the dialog takes only the path. The type stays at HTML, so a .csv file is stored as HTML unless the user remembers to change it. Picking a .csv, .tsv, .dic or .xml file for a new source should select the matching type, whatever the case of the extension. Other extensions should give the usual HTML. Picking another file should update the type again, but a different type that the user has selected must survive. Editing an existing source must not change its type.

Today selectSourcePath opens a panel on the project's base folder and, on UIModalOK, copies panel.path() into sourcePath. It does nothing else. For a new source viewDidLoad has already selected the cell with tag 0, so the type stays at HTML whatever file comes back from the panel. The extension often tells what the file is, but the dialog ignores it.

The cost falls mostly on delimited text. According to the comment at the top, OK writes the CSV field spec for delimited text only. A new source made from a .csv file therefore goes into the book as HTML with no spec, unless the user also finds the right radio cell. Nothing in the dialog points out the mismatch.

The natural place for the suggestion is selectSourcePath, because that is where a real file name arrives in one step. I could guess in OnOK instead, but by then the user has seen the type and accepted it, and changing it silently at that moment would be wrong. Suggesting at the moment of picking keeps the result on screen, where the user can still correct it.

Only unambiguous extensions should count. I map csv and tsv to kDelimitedText, dic to type 6, the PDIC dictionary, and xml to type 7, HTML/XML. I leave out txt on purpose, since PDIC text, EIJIRO and plain text files may all use it, and a guess there would be wrong too often. An extension outside the table gives type 0, the type that a new source starts with. That number now matters in two places, so it gets the name kNewSourceType, and viewDidLoad uses it too.

The harder question is when the suggestion may replace the current type. Suggesting only while the type is 0 looks simplest, but it breaks on a second pick: after a .csv the type is 9, and choosing a .dic next would leave it at 9. Remembering whether the user touched the matrix would need a new member in the class, and that state can be derived anyway. I compare the selected tag with what the path now in the field suggests. If the two agree, the type counts as untouched and follows the next file; if they differ, the user has made a choice and it stays.

Take a new source with an empty path and type 0, where the panel returns "/dict/words.CSV". Under the present code the path is filled in and the type remains 0. With the change, the empty path suggests 0 and the selected tag is 0, so the type follows the file. The extension is lowered to "csv" and the cell with tag 9 is selected. If the user then picks "/dict/main.dic", the old path suggests 9, which matches the selection, and the type becomes 6. If the next file is "/dict/notes.txt", the type goes back to 0.

Now suppose the user first selects type 4 and then picks "/dict/words.csv". The empty path suggests 0, the selected tag is 4, and the two differ, so the type stays at 4. The rule has one limit that I accept: if the user types a .csv path by hand and leaves the type at 0, a later pick treats that 0 as a choice and keeps it. That errs towards leaving the selection alone. The comparison has to happen before setStringValue replaces the old path, otherwise it would test the new file against itself.

An existing source must not be retyped just because its file moved or was renamed. Its stored type is a decision made earlier, so the suggestion applies only when correntSource() is -1, which is how the project marks that no source is selected. The path of an existing source is still replaced as it is today. A cancelled panel still changes neither the path nor the type.

Finding the extension needs some care. The last dot of the whole path may sit in a folder name, as in "/data.csv/readme", so a dot counts only after the first character of the file name. That rule also keeps a hidden file called ".csv" from counting as delimited text. I treat both "/" and "\\" as separators, because the project's path rules read a backslash as one and the field may hold a typed path. std::tolower gets an unsigned char, since the paths are UTF-8 and plain char may be negative; this needs the cctype header.

Tests should pin down the suggestion for each of the four extensions, including one in upper case, and a .txt file that stays at type 0. They should also cover a second pick that moves the type from 9 to 6, a type selected by the user that survives a pick, an existing source whose type is unchanged while its path is replaced, and a cancelled panel. A folder name with a dot in it deserves a case of its own. The comment at the top of the file should mention the new behaviour, since it describes how the dialog chooses the type.

@@ -4,8 +4,13 @@
  * too for delimited text only. The field spec travels through BookSet: viewDidLoad resets csvPath
  * and csvFields and loads the source's spec, the text wizard edits csvFields, and OK reads it
  * back.
+ *
+ * Choosing a file for a new source also selects the type that its extension points to, unless the
+ * user has selected another type.
  */
 #include "app/dialogs/SourceViewController.h"
+
+#include <cctype>
 
 #include "app/notificationnames.h"
 #include "app/project/BookSet.h"
@@ -16,8 +21,46 @@
 
 namespace {
 
+// The type a new source starts with: HTML.
+const int kNewSourceType = 0;
+
 // The delimited-text type, described by a CSV field spec.
 const int kDelimitedText = 9;
+
+// The file extensions, in lower case, that point to one source type. "txt" is left out: PDIC text,
+// EIJIRO and plain text files may all have it.
+struct ExtensionType {
+    const char* extension;
+    int type;
+};
+const ExtensionType kExtensionTypes[] = {
+    {"csv", kDelimitedText},
+    {"tsv", kDelimitedText},
+    {"dic", 6},  // PDIC dictionary
+    {"xml", 7},  // HTML/XML
+};
+
+// The part of the file name after its last dot, in lower case; empty when the name has no dot or
+// only a leading one.
+std::string fileExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The type suggested for a new source with this path; kNewSourceType when the extension is not in
+// the table.
+int suggestedType(const std::string& path) {
+    const std::string extension = fileExtension(path);
+    for (const ExtensionType& e : kExtensionTypes) {
+        if (extension == e.extension) return e.type;
+    }
+    return kNewSourceType;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
     m_bookset->setCsvPath("");
     m_bookset->setCsvFields("");
     if (m_bookset->correntSource() == -1 || m_bookset->correntBook() == -1) {
-        sourceType.selectCellWithTag(0);
+        sourceType.selectCellWithTag(kNewSourceType);
         return;
     }
     const SourceInfo* selected = m_bookset->selectedSource();
@@ -94,7 +137,13 @@
 void SourceViewController::selectSourcePath() {
     UIOpenPanel panel;
     panel.setDirectory(m_bookset->basePath());
-    if (panel.runModal() == UIModalOK) sourcePath.setStringValue(panel.path());
+    if (panel.runModal() != UIModalOK) return;
+    // The type of a new source follows the file as long as it is the one suggested for the old
+    // path; any other type is the user's choice and stays. Compared before the path is replaced.
+    const bool followsFile = m_bookset->correntSource() == -1 &&
+                             sourceType.selectedTag() == suggestedType(sourcePath.stringValue());
+    sourcePath.setStringValue(panel.path());
+    if (followsFile) sourceType.selectCellWithTag(suggestedType(panel.path()));
 }
 
 std::string SourceViewController::toAbsPath(const std::string& path) const {
